The window-shape keys (Q with 1 to 7) open a window at one height derived from the monitor, so a player who wants a smaller window in the same shape has no key for it. Let Q with minus make the window a step smaller, and Q with plus a step larger, on the main row or the keypad, keeping its current proportions. Growing stops at the monitor limits and shrinking stops at a usable minimum. Full screen ignores these keys, opposite keys cancel out, and a shape key wins over them. The shape keys keep their present results.

PollWindowShapes is the hot-key path here that picks a window size. It reads the monitor mode, takes `mh - 128` as the height, and for Q with a digit from 1 to 7 calls SetScreen with that height and a width from ShapeRatio. The only variation is digit 6, which gives up 64 of the height when the width would not fit the monitor. On a given monitor, each shape therefore comes in exactly one size.

On a 1920 by 1080 monitor the height is 952. Q with 2 gives 952 * 1.77777, cut to 1692, so the window is 1692 by 952. If I then hold Q with minus, nothing in the present shape code looks at the minus key, and the window stays as it is. Someone who wants the same 16:9 picture beside another window has no shortcut for that.

I want a step relative to the window that is open, not a second table of sizes. More digits with fixed smaller heights would multiply quickly, because there are seven shapes and each would need its own small variants. A modifier such as Shift with the digits would change what Q, Shift and a digit do today. Minus and plus with Q extend the existing chord without touching the digits.

The current proportions come from Devices::WindowSize, which reports the window in screen coordinates. I take the ratio from the real window and not from a remembered digit, so the step also works on a window that no shape key has opened. From 1692 by 952, one step of 64 down gives a height of 888 and a width of 1692 * 888 / 952, about 1578.3, so SetScreen receives 1578 by 888. One step up from there computes about 1691.7 and rounds back to 1692 by 952.

That return trip is why I round the width with std::lround instead of truncating it as the shape keys do. Truncation would lose a fraction on nearly every step and always in the same direction, so the window would slowly become narrower. Rounding can still be off by half a unit per step, which is invisible at these sizes and does not lean one way. I leave the truncation in the shape keys alone, because their widths must not change.

Growing needs two limits. The height must stay within the monitor height less the same margin the shape keys use, so I name that 128 once and let both places share it. The width must stay within the monitor too, so I also compute the height at which the width would fill it. With digit 6 on the same monitor the window is 1918 by 888, and the next step would ask for 952. The width limit gives 1920 * 888 / 1918, cut to 888, which is no larger than the present height, so the window is left alone.

After clamping, I compare the new height with the current one and return unless it moved in the requested direction. This matters for a window that is already taller than the limit for some other reason, since plus would otherwise shrink it. It also avoids creating a new window of the same size on every poll while the key is held at a limit. Shrinking has the mirror check with a floor of 320: a window 376 high steps to 320 instead of 312, and one at or below 320 does not shrink.

The keys act while held, like the shape keys. That is safe for the reason the opening comment already gives: a new window reports every key released until it is pressed again. One press therefore makes one step, and no edge memory is needed. I extend that comment to cover the size keys and say what the chord does, because this file is where someone would look for it.

For the keys themselves I accept the main row and the keypad. The plus sign shares a key with equals on a US keyboard, so the code to read is GLFW_KEY_EQUAL, and Shift is not required. GLFW names keys by their US position, so on other layouts the main-row keys may carry different symbols, and the keypad pair gives those players an unambiguous choice. If both directions are held, the two cancel and nothing happens.

Full screen needs a decision. The shape keys set isFullscreen to 0 before SetScreen and so leave full screen on purpose, because they name a complete window. A relative step has no sensible window to start from there, so I make the size keys do nothing while isFullscreen is set. F11 or a shape key remains the way out, and after that the steps work.

A shape key and a size key could be seen in the same poll. With a real window the new one would report the keys released, but the scripted device state in ZARNSeams.h is plain data that a test sets, and it probably still shows them held after SetScreen. I therefore let PollWindowShapes return whether it opened a window, and PollInputB only polls the size keys when it did not. A poll then never applies a shape and a step together. SetScreen probably clears the button slots on the way, as it would for a shape key, so the step adds no new kind of interruption.

A test can script a 1920 by 1080 monitor with an 800 by 600 window that follows SetScreen. Q with minus should give 715 by 536, and from the original size Q with plus should give 885 by 664. It should also pin down both growth limits, the floor of 320, opposite keys held together, minus without Q, and the full-screen case. A last check should hold Q, 2 and minus in one poll and expect the plain 1692 by 952. Scripted keys stay down until the test releases them, so each check should run one poll per intended press.

@@ -2,8 +2,12 @@
 //
 // Input is level-based: a poll records what is held now, or was pressed since the last poll (a tap
 // shorter than a poll counts as held for one). The hot keys that act once per press keep
-// their own edge memory in the core (F1, F2); F11 and the window-shape keys act while held, which is
-// safe because a new window reports every key released until it is pressed again.
+// their own edge memory in the core (F1, F2); F11 and the window-shape and window-size keys act
+// while held, which is safe because a new window reports every key released until it is pressed again.
+//
+// The window keys are held with Q: 1 to 7 open a window of a given shape, as tall as the monitor
+// allows; minus and plus (main row or keypad) make the window a step smaller or larger and keep
+// the shape it has.
 #include "Internals.h"
 
 #include <GLFW/glfw3.h>
@@ -17,6 +21,11 @@
 struct FixedKey {
     int slot;
     int keys[5];
+};
+
+struct SizeKey {
+    int key;
+    int direction;  // -1 smaller, 1 larger
 };
 
 // Slot, then the GLFW key codes that hold it (0 ends a list), in the order they are read.
@@ -38,6 +47,18 @@
 
 const float ShapeRatio[7] = {1.3333f, 1.77777f, 0.75f, 1.775f, 0.5633f, 2.16f, 0.4618f};
 
+// The keys that step the window's size while Q is held.
+const SizeKey SizeKeys[] = {
+    {GLFW_KEY_MINUS, -1},
+    {GLFW_KEY_KP_SUBTRACT, -1},
+    {GLFW_KEY_EQUAL, 1},  // plus, without asking for Shift
+    {GLFW_KEY_KP_ADD, 1},
+};
+
+const int ScreenMargin = 128;    // monitor height the window keys leave free
+const int SizeStep = 64;         // height of one step
+const int ShortestWindow = 320;  // no step makes a window shorter than this
+
 }  // namespace
 
 void ZARNSys::FlushKeys()
@@ -105,17 +126,57 @@
     if (Devices::KeyHeld(GLFW_KEY_F2)) s.Button[KeySlotHideHud] = 1;
 }
 
-static void PollWindowShapes(ZARNSys& s)
-{
+// True when a shape key opened a new window.
+static bool PollWindowShapes(ZARNSys& s)
+{
+    bool opened = false;
     int mw = 0, mh = 0;
     Devices::MonitorMode(&mw, &mh);
-    int h = mh - 128;
+    int h = mh - ScreenMargin;
     for (int digit = 1; digit <= 7; digit++) {
         if (!(Devices::KeyHeld(GLFW_KEY_Q) && Devices::KeyHeld(GLFW_KEY_0 + digit))) continue;
         if (digit == 6 && h * 2.16f > mw) h -= 64;
         isFullscreen = 0;
         s.SetScreen((int)(h * ShapeRatio[digit - 1]), h);
-    }
+        opened = true;
+    }
+    return opened;
+}
+
+// The step the window-size keys ask for: -1 smaller, 1 larger, 0 for neither or both.
+static int SizeDirection()
+{
+    if (!Devices::KeyHeld(GLFW_KEY_Q)) return 0;
+    bool smaller = false, larger = false;
+    for (const SizeKey& row : SizeKeys) {
+        if (!Devices::KeyHeld(row.key)) continue;
+        if (row.direction < 0) smaller = true;
+        else larger = true;
+    }
+    return (int)larger - (int)smaller;
+}
+
+static void PollWindowSize(ZARNSys& s)
+{
+    int direction = SizeDirection();
+    if (direction == 0 || isFullscreen) return;
+    int mw = 0, mh = 0, ww = 0, wh = 0;
+    Devices::MonitorMode(&mw, &mh);
+    Devices::WindowSize(&ww, &wh);
+    if (ww <= 0 || wh <= 0) return;
+    int h = wh + direction * SizeStep;
+    if (direction > 0) {
+        int tallest = mh - ScreenMargin;
+        int fullWidth = mw * wh / ww;  // the height at which this shape is as wide as the monitor
+        if (h > tallest) h = tallest;
+        if (h > fullWidth) h = fullWidth;
+        if (h <= wh) return;
+    } else {
+        if (h < ShortestWindow) h = ShortestWindow;
+        if (h >= wh) return;
+    }
+    // Rounded, not cut, so that repeated steps do not make the window ever narrower.
+    s.SetScreen((int)std::lround((double)ww * h / wh), h);
 }
 
 static void PollControllers(ZARNSys& s, int invertY)
@@ -166,7 +227,7 @@
     PollPointer(*this);
     PollFixedKeys(*this);
     Button[KeySlotFocus] = Devices::Focused() ? 1 : -1;
-    PollWindowShapes(*this);
+    if (!PollWindowShapes(*this)) PollWindowSize(*this);  // one new window a poll; the shape wins
     PollControllers(*this, invertY);
     PollRedef();
 }
